The search tests for the string walk only check that the vector and portable searches agree. If both miss a control character, or both stop at a space, the tests still pass, and nothing calls the search under its ordinary name. The string test has a similar gap: it always opens the string at position 0, although strings in a message open anywhere. Please make the tests state where the special characters stand and hold all three searches to that. Also walk strings that open further into a text, and cover an empty string, adjacent escapes, an escape together with a control character, and special characters after the closing quote.

The search test compares nextSpecialCharacterVector() with nextSpecialCharacterPortable() from every start in the text, and that is its only check. This catches a fault in one of the two, but not a fault they share. The character table mixes characters that are special with characters that only resemble them, and it does not say which is which. A reader can work it out from the names, but the test itself never uses that knowledge.

Take the row that puts a line feed at place 12 of forty letters. From start 0, the present check passes if both searches return 12, but it also passes if both return -1. With the place stated in the row, the expected answer is 12 for each start from 0 to 12 and -1 for each start from 13 to 40. The reverse case matters equally: for a space at place 12 the expected answer is -1 from every start, so a boundary that slips from 0x1F to 0x20 in both searches no longer goes unnoticed.

I could compute the expected answer in the test with a condition on the character, such as less than 0x20 or equal to a quote or a backslash. That would probably repeat the condition of the portable loop, and a test that copies the rule can copy its mistake too. Stating the answer as data is better. Each entry of the table says whether its character is special, with false as the default, so only the quote, backslash, nul, unit separator and line feed need a mark. Those five fit the header's description of a quote, a backslash or a control character.

One expected place per row is not enough, because the test starts from every position and some texts hold several special characters. I therefore give each row the ordered list of all their places. The row with several in one block has them at 2, 4 and 6, since its text begins with a, b, quote, c, backslash, d, the control character 0x01 and e. The row with two hits has them at 9 and 30. For a given start, std::lower_bound finds the first place that is not before it, and the end of the list means -1. The empty text and the plain text get an empty list, so their answer is -1 even when the start equals the size of the text.

The comparison between the vector and portable searches stays, because it is the direct statement that the two agree. Next to it, the portable search is held to the expected place, which also fixes the vector search through the first comparison. nextSpecialCharacter() is held to the same place. The header describes the other two as the ways this function goes, so it probably just forwards to one of them, but the test does not call it today, and a wrong forward would pass.

The string test has its own blind spot. It calls stringAt() with quote 0 and expects begin to be 1, so an implementation that ignored its quote argument, or returned end relative to the opening quote, would satisfy it. The rows already describe useful strings, so I prefer to reuse them at several offsets rather than write a separate set of messages. For each opening position from 0 to 16, the test puts that many line feeds before the text and expects begin and end to move by the same amount. An end of -1 must stay -1, because it means that the string never closes and is not a position.

Line feeds are a deliberate choice for the leading text. They are control characters, so a walk that looked before the opening quote would set control in rows that expect false. The row named control shows the arithmetic: its text closes at 20 today with begin at 1, and with the opening quote at 5 it must give begin 6 and end 25, with escaped false and control true. Position 0 remains part of the range, so every present expectation is still checked. Seventeen positions cover each offset within a block of eight more than once.

Four further rows cover strings that the present ones leave out. An empty string closes at 1, right where its text begins. Two escaped quotes in a row close at 5, which checks that the walk resumes exactly after each escaped character. A string with both an escape and a tab closes at 20 and sets both flags, so one flag must not displace the other. The last row closes at 11 and is followed by a second string holding a backslash and a tab, and both flags must stay false there. With the opening quote at 0, that closing quote and the following backslash are close enough to share a block of eight, which is where reading too far would show.

The opening comment describes the search only as agreeing with its own loop, so it needs to mention the stated places and the varying opening position. std::lower_bound needs the standard algorithm header. The names of the test functions can stay, since what they say remains true, and the expectations follow the contract in the walk's header, so the walk itself should need no change.

@@ -1,10 +1,13 @@
-// The walk through a message's strings: the eight-at-a-time SSE2 search gives the answers of its
-// own one-at-a-time loop for a special character at every place of a block and beyond, and for
-// characters that only look special in one of their bytes.
+// The walk through a message's strings: the eight-at-a-time SSE2 search and its own one-at-a-time
+// loop both find a special character at every place of a block and beyond, and both pass over
+// characters that only look special in one of their bytes. A string is walked to its closing quote
+// from wherever in the message it opens.
 
 #include "core/json_string_walk.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kestrova;
 namespace Walk = JsonStringWalk;
@@ -17,41 +20,51 @@
     void vectorSearchFindsWhatTheLoopFinds_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qsizetype>>("hits"); // where the special characters stand, in order
         // Special characters, and characters next to them or sharing a byte with them (a search
         // that compared bytes, or signed words, would take them for special).
         const struct {
             const char *name;
             char16_t c;
+            bool special = false;
         } characters[] = {
-            {"quote", u'"'},        {"backslash", u'\\'},  {"nul", 0x00},          {"unit separator", 0x1F},
-            {"line feed", u'\n'},   {"space", u' '},       {"bang", u'!'},         {"hash", u'#'},
+            {"quote", u'"', true},  {"backslash", u'\\', true}, {"nul", 0x00, true}, {"unit separator", 0x1F, true},
+            {"line feed", u'\n', true}, {"space", u' '},   {"bang", u'!'},         {"hash", u'#'},
             {"bracket", u'['},      {"close bracket", u']'}, {"low byte quote", 0x0122}, {"high byte quote", 0x2200},
             {"low byte backslash", 0x015C}, {"low byte control", 0x011F}, {"high byte control", 0x1F00},
             {"highest", 0xFFFF},    {"signed low", 0x8000}, {"surrogate", 0xD800},
         };
         // 40 characters: five blocks of eight, two of sixteen and a tail.
         const QString plain(40, u'a');
-        for (const auto &[name, c] : characters) {
+        for (const auto &[name, c, special] : characters) {
             for (qsizetype at = 0; at < plain.size(); ++at) {
                 QString text = plain;
                 text[at] = QChar(c);
-                QTest::addRow("%s at %lld", name, qlonglong(at)) << text;
+                QTest::addRow("%s at %lld", name, qlonglong(at))
+                    << text << (special ? QList<qsizetype>{at} : QList<qsizetype>());
             }
         }
-        QTest::newRow("empty") << QString();
-        QTest::newRow("plain") << plain;
-        QTest::newRow("every special in one block") << QStringLiteral("ab\"c\\d\x01" "e") + plain;
+        QTest::newRow("empty") << QString() << QList<qsizetype>();
+        QTest::newRow("plain") << plain << QList<qsizetype>();
+        QTest::newRow("every special in one block") << QStringLiteral("ab\"c\\d\x01" "e") + plain
+                                                    << QList<qsizetype>{2, 4, 6};
         QString two(40, u'a');
         two[9] = u'\\';
         two[30] = u'"';
-        QTest::newRow("two hits in different blocks") << two;
+        QTest::newRow("two hits in different blocks") << two << QList<qsizetype>{9, 30};
     }
     void vectorSearchFindsWhatTheLoopFinds()
     {
         QFETCH(QString, text);
+        QFETCH(QList<qsizetype>, hits);
         // From every start, so that every alignment of the blocks to the hit is met.
-        for (qsizetype from = 0; from <= text.size(); ++from)
+        for (qsizetype from = 0; from <= text.size(); ++from) {
+            const auto hit = std::lower_bound(hits.cbegin(), hits.cend(), from);
+            const qsizetype expected = hit == hits.cend() ? -1 : *hit;
             QCOMPARE(Walk::nextSpecialCharacterVector(text, from), Walk::nextSpecialCharacterPortable(text, from));
+            QCOMPARE(Walk::nextSpecialCharacterPortable(text, from), expected);
+            QCOMPARE(Walk::nextSpecialCharacter(text, from), expected);
+        }
     }
 
     void stringIsWalkedToItsClosingQuote_data()
@@ -65,6 +78,12 @@
         QTest::newRow("escaped backslash before the end") << QStringLiteral("\"abcdefghijklmnop\\\\\"") << qsizetype(19)
                                                           << true << false;
         QTest::newRow("control") << QStringLiteral("\"abcdefghijk\tlmnopqr\"") << qsizetype(20) << false << true;
+        QTest::newRow("empty") << QStringLiteral("\"\"") << qsizetype(1) << false << false;
+        QTest::newRow("escapes back to back") << QStringLiteral("\"\\\"\\\"\"") << qsizetype(5) << true << false;
+        QTest::newRow("escape and control") << QStringLiteral("\"abcdefghij\\n\tklmnop\"") << qsizetype(20)
+                                            << true << true;
+        QTest::newRow("specials past the end") << QStringLiteral("\"abcdefghij\",\"k\\l\tm\"") << qsizetype(11)
+                                               << false << false;
         QTest::newRow("unclosed") << QStringLiteral("\"abcdefghijklmnopqrstuvwxyz") << qsizetype(-1) << false << false;
         QTest::newRow("unclosed after an escape") << QStringLiteral("\"abcdefghijklmnop\\\"") << qsizetype(-1) << true
                                                   << false;
@@ -75,11 +94,15 @@
         QFETCH(qsizetype, end);
         QFETCH(bool, escaped);
         QFETCH(bool, control);
-        const Walk::StringToken token = Walk::stringAt(text, 0);
-        QCOMPARE(token.begin, 1);
-        QCOMPARE(token.end, end);
-        QCOMPARE(token.escaped, escaped);
-        QCOMPARE(token.control, control);
+        // Opening further and further into a message, behind control characters that are not its own.
+        for (qsizetype quote = 0; quote <= 16; ++quote) {
+            const QString message = QString(quote, u'\n') + text;
+            const Walk::StringToken token = Walk::stringAt(message, quote);
+            QCOMPARE(token.begin, quote + 1);
+            QCOMPARE(token.end, end < 0 ? end : quote + end);
+            QCOMPARE(token.escaped, escaped);
+            QCOMPARE(token.control, control);
+        }
     }
 };
 
